The root search in an unknown domain loses or misplaces some roots. A function that is exactly zero at the start of the walk and negative after it, such as -x on [0, 1], is reported as having no root. For a dip or rise that reaches zero between samples, the bracket can end short of the place where zero was reached, so it holds no sign change. A sampled zero should count as a root, brackets from dips and rises should extend to the point that reached zero, and an undefined point must not pass for one.

CheckWindow receives three samples from the walker and has to turn them into a bracket that the bisection can use. Two of its answers are wrong in ways that follow directly from the code. One concerns samples that are exactly zero. The other concerns the bracket built after a golden-section search.

The zero case comes from an asymmetry. The only split is f0 > zero, so a zero at t0 goes to the branch for non-positive functions. The comment there says so openly: such a root is bracketed when a neighbour is positive. When both neighbours are negative nothing brackets it, although t0 is just as much a root.

Take -x on [0, 1]. The walk starts at 0, so the first window has the values 0, -h and -2h for some step h well above 1e-8. No neighbour is positive, and the rise test fails because -h is not above 0 - 1e-8. So sign stays 0 and the function returns kSearchFailed. Later windows hold only negative values, so the whole search fails. For x on the same interval the values are 0, h and 2h, and the present code answers [t0, t1]. A search restricted to one side of zero can easily start exactly on a root, so this is not an exotic input.

The second fault is in the last statement, which pairs t0 with search.T(1). GoldenSectionSearch keeps two inner points, and SignChangeEvaluator judges whichever of them lies further towards zero. When that is the second one, T(1) is merely its left neighbour and may still have the window's own sign.

The example already in the comment shows this. For (x - 1)^2 - 0.01 sampled at 0, 0.8 and 1.6, the golden points are about 0.611 and 0.989. The values there are about 0.141 and -0.0099, so the search can stop at once because of the second point. The present bracket is [0, 0.611], where the function is 0.99 at one end and 0.141 at the other. The root 0.9 is outside it, although the comment promises that it is inside. With the reached point as the upper end the bracket is [0, 0.989], which changes sign and holds 0.9.

To find the reached point I call ChooseGoldenSectionSide with the same sign that the evaluator was given. Its field p is the index of the inner point that is better placed. I could compare F(1) and F(2) in this file instead, but that would duplicate the rule and leave room for the two to disagree on ties. This relies on the search leaving its points in place when it reports success, which the description of the evaluator suggests. Even if they had moved, p would still pick the better of the current two.

For a sampled zero I return an interval of no width, [t, t]. The alternative is to stretch the bracket to a neighbour, but with the values 0, -1, -2 there is no sign change for a bisection to follow, so its result would depend on how it treats a zero end. A point states exactly what is known. SolveInUnknownDomain then recognises lower == upper and stores that point as the result without calling Solve. An exact zero is therefore accepted whatever the tolerances are.

The order of the checks matters because the first root in the window should win. A zero at t0 comes before everything else. A zero at t1 can be tested right after it, since a zero f1 rules out a sign change between t0 and t1. A zero at t2 has to wait until the sign changes have been tried: the values 1, -1, 0 must still give [t0, t1]. Handling t2 at all matters for a root at the far end of the walk, because no further window may start there. IsZero uses the kind-aware equality, so an indeterminate value, whose stored double is also 0, never counts as a zero.

A dip may also only touch zero. The search accepts values within 1e-8 of it, so (x - 1)^2 can succeed without ever turning negative. A bracket from t0 to the reached point then has no sign change either, and the bisection has no half that it should prefer. In that case I return the reached point alone. It already satisfies the criterion that the search applied, and it is at least as close to zero as the other inner point.

The point result makes one more check necessary. An indeterminate value stores 0, and the greater-than test looks only at stored values, so a hole in the middle of a positive dip can look like a point that reached zero. Returning that as a finished root would be worse than the present bracket. The helper therefore answers kSearchFailed when the reached value is indeterminate, and leaves the bracket untouched. The walk can then go on to the next window.

Callers notice a few things. Roots that fall on a sample come back exactly and not merely within the tolerance, even where the old code bracketed them, as with 0, 2, 3. FindBracket can return an interval whose ends coincide. A function that is zero throughout gives the first sample as its root, and no longer a point further inside the window. The comment that names the window 0, 0, 0 as a reason for the 1e-8 slack also becomes false. The slack still serves a level window just below zero, such as three values of -1e-9, so I change the example and keep the test.

Tests should pin -x on [0, 1] with the root exactly 0, and a function that reaches zero only at the last sample. For (x - 1)^2 - 0.01, FindBracket should give ends of opposite sign whenever they differ, and the solved root should be near 0.9. A touching parabola should give a root where the value is within 1e-8 of zero. Finally, a positive function with an undefined gap at the bottom of its dip should leave the result parameter unchanged and report kSearchFailed.

@@ -1,9 +1,9 @@
 /*
  * Finds a root of a function whose domain may be only partly known. The domain is first narrowed
  * to where the function has values, then a walker steps through it until a window yields a
- * bracket, and bisection refines that bracket. UnknownDomainRootFinder repeats such a solve on a
- * growing interval with growing tolerances. The interval helpers at the top serve these steps, and
- * results are written only on success.
+ * bracket. Bisection refines that bracket, unless it is a single point, which is then the root.
+ * UnknownDomainRootFinder repeats such a solve on a growing interval with growing tolerances. The
+ * interval helpers at the top serve these steps, and results are written only on success.
  */
 #include "engine/algebra/numeric/root_finder.h"
 
@@ -23,6 +23,30 @@
 constexpr double kBracketStepFraction = 0.02;
 constexpr double kBracketGrowLimit = 0.01;
 constexpr double kBracketShrinkLimit = 0.1;
+
+// Kind-aware, so an indeterminate value, which also stores 0, is not a zero.
+bool IsZero(const HBReal& value) { return value == HBReal(0.0); }
+
+// A root known without bisection is handed on as a bracket of no width.
+HBRealInterval PointBracket(const HBReal& t) { return HBRealInterval(t, t); }
+
+bool IsPointBracket(const HBRealInterval& bracket) { return bracket.lower == bracket.upper; }
+
+// The bracket from t0, which has the window's own sign, to the point where a successful
+// golden-section search saw sign * f reach zero.
+int BracketToExtreme(const GoldenSectionSearch& search, const HBReal& t0, int sign,
+                     HBRealInterval& bracket) {
+    // The evaluator judges either inner point, so the one it stopped at need not be T(1).
+    const int p = ChooseGoldenSectionSide(search, HBReal(sign)).p;
+    const HBReal& reached = search.F(p);
+    // The stored 0 of an undefined point passes for a zero in the evaluator's test.
+    if (reached.IsIndeterminate()) return kSearchFailed;
+    // An extreme that only touches zero gives no sign change to bisect; the point itself is the
+    // root then.
+    const bool crosses = HBReal(sign) * reached > HBReal(0.0);
+    bracket = crosses ? HBRealInterval(t0, search.T(p)) : PointBracket(search.T(p));
+    return kSearchFound;
+}
 
 // Tests the double as well as the kind, since a value of the finite kind can still hold an
 // overflowed double.
@@ -140,8 +164,9 @@
     return code;
 }
 
-// Looks for a sign change between neighbouring points first, which needs no further evaluations.
-// Only a window of one sign with an extreme in its middle costs a golden-section search.
+// Looks for a zero at a sample and a sign change between neighbouring points first, which needs no
+// further evaluations. Only a window of one sign with an extreme in its middle costs a
+// golden-section search. A root at a sample gives a bracket whose ends are both that sample.
 int BisectionRootFinder::CheckWindow(const RootBracketFinder& walker, HBRealInterval& bracket) {
     const HBReal zero(0.0);
     const HBReal& t0 = walker.T(0);
@@ -155,9 +180,19 @@
     if (f0.IsIndeterminate() || f1.IsIndeterminate() || f2.IsIndeterminate()) {
         return kSearchFailed;
     }
+    // A sample that is exactly zero is a root whatever the signs of its neighbours: values 0, -1,
+    // -2 give [t0, t0] and 3, 0, -2 give [t1, t1]. Testing f1 here skips no earlier root, since a
+    // zero f1 rules out a sign change between t0 and t1.
+    if (IsZero(f0)) {
+        bracket = PointBracket(t0);
+        return kSearchFound;
+    }
+    if (IsZero(f1)) {
+        bracket = PointBracket(t1);
+        return kSearchFound;
+    }
     int sign = 0;
-    // Zero belongs to the other branch, so a root exactly at t0 is bracketed when a neighbour is
-    // positive: values 0, 2, 3 give [t0, t1]. Values 3, 1, -2 give [t1, t2].
+    // Values 3, -1, -2 give [t0, t1], and 3, 1, -2 give [t1, t2].
     if (f0 > zero) {
         if (f1 < zero) {
             bracket = HBRealInterval(t0, t1);
@@ -181,18 +216,23 @@
         // A rise of a non-positive function: does its largest value reach zero?
         if (f1 > f0 - HBReal(1e-8) && f1 > f2 - HBReal(1e-8)) sign = +1;
     }
+    // Only now, because a sign change before t2 is the earlier root: 1, -1, 0 give [t0, t1].
+    if (IsZero(f2)) {
+        bracket = PointBracket(t2);
+        return kSearchFound;
+    }
     // The dip test wants the middle clearly below both neighbours, by 1e-12. The rise test lets it
-    // lie up to 1e-8 below them, so a level window such as 0, 0, 0 is searched too.
+    // lie up to 1e-8 below them, so a level window just under zero, such as three values of -1e-9,
+    // is searched too.
     if (sign == 0) return kSearchFailed;
     SignChangeEvaluator evaluator(walker.Tolerance(), sign);
     GoldenSectionSearch search(t0, t2, function_, evaluator);
     if (search.Run() != kSearchFound) return kSearchFailed;
-    // Pairs t0, which has the window's own sign, with the point the search stopped at. Take (x -
-    // 1)^2 - 0.01 sampled at 0, 0.8 and 1.6: all three values are positive, the dip lies between
-    // the roots 0.9 and 1.1, and the bracket runs from 0 into that dip, so it holds 0.9. The
-    // second root is not reported.
-    bracket = HBRealInterval(t0, search.T(1));
-    return kSearchFound;
+    // Take (x - 1)^2 - 0.01 sampled at 0, 0.8 and 1.6: all three values are positive, and the dip
+    // lies between the roots 0.9 and 1.1. The golden points are about 0.611 and 0.989, and only the
+    // second is in the dip, so the bracket runs from 0 to 0.989 and holds 0.9. The second root is
+    // not reported.
+    return BracketToExtreme(search, t0, sign, bracket);
 }
 
 int BisectionRootFinder::FindBracket(HBRealInterval& bracket) {
@@ -215,6 +255,11 @@
 int BisectionRootFinder::SolveInUnknownDomain(HBReal& result) {
     HBRealInterval bracket;
     if (FindBracket(bracket) != kSearchFound) return kSearchFailed;
+    // The walk or the golden-section search has already met the root; there is nothing to narrow.
+    if (IsPointBracket(bracket)) {
+        result = bracket.lower;
+        return kSearchFound;
+    }
     return Solve(bracket.lower, bracket.upper, result);
 }
 
